In the company list tests, the searches typed by hand repeat the same steps: type into the search field, read the names listed, then empty the field so that the next search starts clean. Some of them type with one key helper and some with another, although the field should receive the same thing. A forgotten emptying would silently join two searches. Each typed search should read as one short statement of the text typed and the names expected. Every present check must stay, including the capitals shown and the full list after the field is emptied.

The three tests that type into champRecherche() all work in the same rhythm. They send a text to the field, compare noms() with the expected names, and call clear() before the next typed text. What each test wants to say is a pair, a typed text and the names it lists, but that pair is spread over two or three statements. The emptying between two searches belongs to neither of them, so it is easy to lose when a case is inserted or moved.

Losing it would be confusing rather than obvious. After "ab" the field shows "AB". If "o'n" were typed without the clear() in between, the field would hold "ABO'N", which begins no name in the test data, and the comparison would fail with an empty list that says nothing about the cause. For the text that is expected to find nothing, the effect is worse, because a leftover prefix would also give an empty list and the check would pass for the wrong reason. The present tests do empty the field correctly, so this is a weakness of the shape and not a wrong result today.

There is also a split in how the text is typed. The plain texts go through QTest::keyClicks, while the accented ones go through taper, which exists because accented letters have to be sent with their own event text. For ASCII characters taper calls QTest::keyClick one character at a time, which is what keyClicks does for a whole string. One way of typing therefore serves both, and "gamma" reaches the field as the same five key clicks as before.

I put the three steps into one member function, chercher, which empties the field, types with taper and returns noms(). It clears before typing and not after, because several checks look at the state the search leaves behind: the capitals in the field, the text of the query in societe().sql(), and the row count of the grid's model. If the function cleaned up after itself, those checks would look at an empty search. Clearing first also means that no call depends on the previous one having tidied up.

I considered a data-driven test with one row per text, since Qt Test supports it. It would reopen the window and rebuild the database for every row, and it would lose the fact that successive searches run in one open window, which the present tests exercise. I also leave the setText() calls with the unstorable character and the over-long text as they are. They replace the whole content at once, so they need no emptying, and typing two thousand letters key by key would be a different and much slower case.

The edge case is the first search of each test, where clear() now runs on a field that is already empty. A line edit reports no change when its text stays the same, so probably no search runs at all. Even if one did, it would list every name, and the typed text would replace that list before noms() is read. The window is already exposed and the field already has the focus at that point, so neither condition changes for the first key.

Two example inputs show the equivalence. Today "o'n" is typed after an explicit clear(), and noms() holds the single name with the apostrophe; with chercher(liste, "o'n") the field is emptied, the same three keys arrive, and the returned list holds that same name. Today "éCOLE d" goes through taper, the field reads "ÉCOLE D" and one name is listed; afterwards the returned list is compared first, and the field is still checked for "ÉCOLE D" right after it. The only difference is that the names are compared before the capitals, which matters only for which failure is seen first.

One clear() has to stay in the open. After the "ab" search, the first test empties the field and expects all five names in order, and that is a check of the emptying itself. Folding it into chercher would drop it, because the list between clearing and typing is not observed there. Every other expectation keeps its value, so the tests still pin down the same behaviour of the search.

@@ -89,6 +89,14 @@
                                     Qt::NoModifier);
             }
         }
+    }
+
+    // Makes a new search by keyboard: empties the search field, types the text and returns the
+    // names then listed. The text stays in the field, so a test can still look at the search.
+    QStringList chercher(Tfrmsocietes* liste, const QString& text) {
+        liste->champRecherche()->clear();
+        taper(liste->champRecherche(), text);
+        return noms();
     }
 
     /// Valide SA (1111111A) in 2023: three capital links, the group, four assets and a loan
@@ -295,20 +303,14 @@
         // The field shows what is typed in capitals. The search lists names that begin with it and
         // compares them in capitals, so the lower-case name is found too. An apostrophe is matched
         // as a letter. The text "' or 1=1 --" finds nothing, because it is matched as a name.
-        QTest::keyClicks(liste->champRecherche(), "ab");
+        QCOMPARE(chercher(liste, "ab"), QStringList({"ABC"}));
         QCOMPARE(liste->champRecherche()->text(), QStringLiteral("AB"));
-        QCOMPARE(noms(), QStringList({"ABC"}));
         liste->champRecherche()->clear();
         QCOMPARE(noms(), QStringList({"  ALPHA SA  ", "ABC", "BETA", "O'NEIL", "gamma minuscule"}));
-        QTest::keyClicks(liste->champRecherche(), "o'n");
-        QCOMPARE(noms(), QStringList({"O'NEIL"}));
-        liste->champRecherche()->clear();
-        QTest::keyClicks(liste->champRecherche(), "' or 1=1 --");
-        QVERIFY(noms().isEmpty());
-        liste->champRecherche()->clear();
+        QCOMPARE(chercher(liste, "o'n"), QStringList({"O'NEIL"}));
+        QVERIFY(chercher(liste, "' or 1=1 --").isEmpty());
         // Names stored in lower case are found all the same.
-        QTest::keyClicks(liste->champRecherche(), "gamma");
-        QCOMPARE(noms(), QStringList({"gamma minuscule"}));
+        QCOMPARE(chercher(liste, "gamma"), QStringList({"gamma minuscule"}));
         QCOMPARE(liste->grille()->model()->rowCount(), 1);
         liste->close();
     }
@@ -322,20 +324,18 @@
         liste->champRecherche()->setFocus();
         // Typed key by key so that the accented letters arrive as a keyboard sends them. "câ"
         // shows as "CÂ" and matches "Câbles" but not "Cartons".
-        taper(liste->champRecherche(), QStringLiteral("carthage câ"));
+        QCOMPARE(chercher(liste, QStringLiteral("carthage câ")),
+                 QStringList({QStringLiteral("Carthage Câbles & Fils")}));
         QCOMPARE(liste->champRecherche()->text(), QStringLiteral("CARTHAGE CÂ"));
-        QCOMPARE(noms(), QStringList({QStringLiteral("Carthage Câbles & Fils")}));
         // The text is a parameter of the query, never part of its text.
         QVERIFY(!societe().sql().contains(QStringLiteral("CARTHAGE")));
-        liste->champRecherche()->clear();
-        taper(liste->champRecherche(), QStringLiteral("éCOLE d"));
+        QCOMPARE(chercher(liste, QStringLiteral("éCOLE d")),
+                 QStringList({QStringLiteral("école des Métiers")}));
         QCOMPARE(liste->champRecherche()->text(), QStringLiteral("ÉCOLE D"));
-        QCOMPARE(noms(), QStringList({QStringLiteral("école des Métiers")}));
-        liste->champRecherche()->clear();
         // Without the accent, "carthage" finds both Carthage companies.
-        QTest::keyClicks(liste->champRecherche(), QStringLiteral("carthage"));
-        QCOMPARE(noms(), QStringList({QStringLiteral("Carthage Cartons"),
-                                      QStringLiteral("Carthage Câbles & Fils")}));
+        QCOMPARE(chercher(liste, QStringLiteral("carthage")),
+                 QStringList({QStringLiteral("Carthage Cartons"),
+                              QStringLiteral("Carthage Câbles & Fils")}));
         liste->close();
     }
 
@@ -346,11 +346,11 @@
         liste->champRecherche()->setFocus();
         // ß and µ have no capital of one Windows-1252 letter: they stay as typed, as the
         // database's UPPER leaves them, and the name is found.
-        taper(liste->champRecherche(), QStringLiteral("straße µ"));
+        QCOMPARE(chercher(liste, QStringLiteral("straße µ")),
+                 QStringList({QStringLiteral("Straße µ-Technik")}));
         // After the unconvertible letter and the over-long text, clearing the field shows all six
         // names again, the five from init plus this one.
         QCOMPARE(liste->champRecherche()->text(), QStringLiteral("STRAßE µ"));
-        QCOMPARE(noms(), QStringList({QStringLiteral("Straße µ-Technik")}));
         // A character the database cannot hold, or a text longer than any name, begins no
         // name: the list is empty and no error box comes up.
         liste->champRecherche()->setText(QStringLiteral("A\u4E2D"));
